The automatic red offset repeats facts that belong together. Which partner table, code column, amount direction, document type and partner word go with AP or AR is decided separately in the name lookup, the balance statement, the partner query and the progress label. The red and the blue half of a partner's offset are also spelled out twice, step by step. A correction can therefore reach one copy and miss the other. Please state each of these once, and keep the SQL texts, bound values, result columns, labels and posted offsets as they are today.

The code makes the same AP or AR choice again and again. `partnerName` picks between two complete SELECT statements, `sideSql` picks the archive name and then one of two LEFT JOIN texts, `RedAutoPartners` picks four more texts, and `AutoRedOffset` picks the word for the progress label. Each choice is correct today, but the facts behind them are few: a table, two of its columns, two amount columns, a type and a word.

The pairing of `Vendor` with `cVenCode` shows the problem best. It stands in the name lookup and again in the join, and the archive name passed to `AuthCondition` is the same word a third time. `Customer` and `cCusCode` repeat in the same way. Nothing ties these places together, so someone who changes one has to remember the others.

The amount expressions repeat more quietly. `own` and `against` are the same two columns with the operands swapped, and they swap again between AP and AR. On top of that, `red` writes out a sum whose inside is exactly `against` for both sides: `d.iDAmount_f - d.iCAmount_f` on AP and `d.iCAmount_f - d.iDAmount_f` on AR. A reader has to compare the literals character by character to see that.

The second kind of repetition is red against blue. Both calls of `sideSql` pass the same owner text, and their column aliases differ only in the final digit. In the partner loop each half copies a filter, narrows it by `cDwCode`, is spent from the same `offset` and then has its local rest placed, all written as pairs of nearly equal lines.

For the AP or AR facts I want one small record, `SideTerms`, filled by `sideTerms` from `s.isAp()`. It holds the table, its code and short name columns, the normal and the opposite amount column, the receipt or payment type and the partner word. The statements are then built from those fields, so the AP branch and the AR branch stand next to each other and can be compared at a glance.

I keep two amount columns in the record rather than the finished expressions. With the columns, `own` is normal minus opposite, `against` is opposite minus normal, and `red` is the sum of `against`. Storing both expressions would leave the swapped pair written out four times, which is the very thing I want to remove. The sign for direction 1 stays a separate step, because it depends on the conditions and not on the side.

Take AP with `direction` 0. Today `red` is `SUM(d.iDAmount_f - d.iCAmount_f)`, chosen as a literal. Under the new lines normal is `d.iCAmount_f` and opposite is `d.iDAmount_f`, so `against` becomes `d.iDAmount_f - d.iCAmount_f` and `red` is the same text. With `direction` 1 both versions put a minus in front. On AR the columns trade places and the result is `SUM(d.iCAmount_f - d.iDAmount_f)`, again as today.

`sideSql` gets the record and a number, 1 for red and 2 for blue, in place of the two alias texts and the owner. For the first half the select list still reads `d.cDwCode AS cDwCode1` and ends in `AS iRAmount_f1`, which the joined statement and the partner loop read by name. The blue sum contains `LIKE '4%'`, so I pass the number and the sum to one `arg` call with two arguments. It substitutes in a single pass and does not look for markers inside the inserted text.

The order of the bound values must not move. The red half is still built before the blue one into the shared `params`, and inside `sideSql` the filter values still go in before the side id. I therefore keep the two calls as separate statements with the comment between them, instead of nesting them in the final `arg`, where the order of evaluation would not be guaranteed.

For the partner loop two helpers are enough. `ofPartner` takes the filter by value, adds the partner's code and returns it, so the shared conditions cannot pick up one partner's code and carry it into the next turn. `fillSide` calls `spend` and then `PlaceLocalRest` on one list. That keeps the rule that the rest is placed on finished rows with the whole offset, and it now holds inside one function instead of across four lines.

One internal order does change. Today both lists are spent before either rest is placed, while `fillSide` finishes the red list before it starts on the blue one. `PlaceLocalRest` receives only the session, its own list, the offset, the currency and the rate, so the other list cannot influence it. The one difference I can think of is a partner for whom placing the red rest and spending the blue rows would both raise an error. The row would then carry the first of the two reasons, and it is a failed row either way.

With 500 red against 300 blue the offset is 300. Today `spend` runs over the reds and then the blues with 300, and `PlaceLocalRest` gets 300 for each list. With `fillSide` each list still gets 300 in both calls, at `c.rate`, which is the value `h.iExchRate` was just given. The posting object keeps its rate and date assignments, so `AP_JZ_HPDC` receives the same input.

I considered moving the whole partner turn into its own function, but that would relocate the lock, skip and report paths without removing any repetition. I also leave `spend` itself alone, since its loop already serves both halves. A table indexed by side would work as well, but a function with one branch is simpler and probably easier to follow next to the existing helpers.

No public declaration changes, and the callers of `AutoRedOffset` in the tests and the benchmark compile as before. The existing tests already run it with direction 1 and with a foreign currency at 6.5, which covers the sign and the local rest. Beyond those, a test should pin down an AP run without the public service, checking the vendor's short name in the row and the word 供应商 in the label, and `RedAutoPartners` on both sides with a type 48 or 49 document among the blue rows, checking its four columns. These are the places where a wrongly filled field would show.

@@ -20,37 +20,59 @@
 
 namespace {
 
+// What AP and AR differ in here: the partner table with its columns, the amount columns of the
+// ledger, the side's own document type and the word for a partner.
+struct SideTerms {
+    QString table;      // also the archive name the rights are asked for
+    QString code;       // the table's column of the partner code
+    QString shortName;  // the table's column of the short name
+    QString normal;     // the amount column of the side's normal direction
+    QString opposite;   // the amount column against it
+    QString bill;       // the side's own receipt or payment type
+    QString word;       // the partner in the progress label
+};
+
+SideTerms sideTerms(const Session& s)
+{
+    if (s.isAp())
+        return {QStringLiteral("Vendor"), QStringLiteral("cVenCode"), QStringLiteral("cVenAbbName"),
+                QStringLiteral("d.iCAmount_f"), QStringLiteral("d.iDAmount_f"), QStringLiteral("49"),
+                QStringLiteral("供应商")};
+    return {QStringLiteral("Customer"), QStringLiteral("cCusCode"), QStringLiteral("cCusAbbName"),
+            QStringLiteral("d.iDAmount_f"), QStringLiteral("d.iCAmount_f"), QStringLiteral("48"),
+            QStringLiteral("客户")};
+}
+
 QString partnerName(const Session& s, const QString& code)
 {
     // Without the suite service the short name is read straight from the partner table of the
     // session's side.
     if (s.pub) return s.pub->CodeName(PubSvc::Archive::Unit, code, PubSvc::kCodeToShortName);
-    const QString sql = s.isAp() ? QStringLiteral("SELECT cVenAbbName FROM Vendor WHERE cVenCode = ?")
-                                 : QStringLiteral("SELECT cCusAbbName FROM Customer WHERE cCusCode = ?");
+    const SideTerms t = sideTerms(s);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(t.shortName, t.table, t.code);
     return s.db->scalar(sql, {code}).toString();
 }
 
 QString text(const RecordSet& rs, int row, const char* field) { return rs.at(row, QString::fromLatin1(field)).toString(); }
 
 // One side's grouped balance per partner: the condition on the ledger, the
-// side's open rows, the rights on the partner's iid and the department.
-QString sideSql(const Session& s, const ReferFilter& filter, const QString& codeAs, const QString& sum,
-                const QString& amountAs, const QString& owner, SqlParams& params)
-{
-    const bool ap = s.isAp();
+// side's open rows, the rights on the partner's iid and the department. half
+// ends the names of the two result columns: 1 for red, 2 for blue.
+QString sideSql(const Session& s, const SideTerms& t, const ReferFilter& filter, const QString& sum, int half,
+                SqlParams& params)
+{
     // The rights text names p.iid, so the partner table is joined below only when there is such a
     // text. No rights condition means no join.
-    const QString rights = s.pub ? s.pub->AuthCondition(ap ? QStringLiteral("Vendor") : QStringLiteral("Customer"),
-                                                        QStringLiteral("p.iid"), QStringLiteral("d.cDeptCode"))
-                                 : QString();
-    QString sql = QStringLiteral("SELECT d.cDwCode AS %1, CAST(%2 AS BIGINT) AS %3 FROM Ap_Detail d").arg(codeAs, sum, amountAs);
-    if (!rights.isEmpty())
-        sql += ap ? QStringLiteral(" LEFT JOIN Vendor p ON d.cDwCode = p.cVenCode")
-                  : QStringLiteral(" LEFT JOIN Customer p ON d.cDwCode = p.cCusCode");
+    const QString rights =
+        s.pub ? s.pub->AuthCondition(t.table, QStringLiteral("p.iid"), QStringLiteral("d.cDeptCode")) : QString();
+    QString sql = QStringLiteral("SELECT d.cDwCode AS cDwCode%1, CAST(%2 AS BIGINT) AS iRAmount_f%1 FROM Ap_Detail d")
+                      .arg(QString::number(half), sum);
+    if (!rights.isEmpty()) sql += QStringLiteral(" LEFT JOIN %1 p ON d.cDwCode = p.%2").arg(t.table, t.code);
     sql += QStringLiteral(" WHERE ");
     // The filter's values enter params before the side id, in the order their placeholders appear
     // in the statement. Moving either clause means moving its values too.
-    const QString condition = ReferFilterSql(filter, RedLedgerColumn, s.db->dialect(), params, owner);
+    const QString condition =
+        ReferFilterSql(filter, RedLedgerColumn, s.db->dialect(), params, QStringLiteral("AutoRedOffset"));
     if (!condition.isEmpty()) sql += condition + QStringLiteral(" AND ");
     sql += QStringLiteral("d.iFlag < 3 AND d.cFlag = ?");
     params.emplace_back(s.sysId());
@@ -87,32 +109,45 @@
     }
 }
 
+// One list of the posting, red or blue: the offset spent over the rows, then the rounding of the
+// local amounts placed, which works on the finished list and the whole offset.
+void fillSide(const Session& s, const RedAutoConditions& c, const RecordSet& rows, Money offset, clsDJList& out)
+{
+    spend(s, rows, offset, c.rate, out);
+    PlaceLocalRest(s, out, offset, c.currency, c.rate);
+}
+
+// The filter narrowed to one partner. It works on a copy; narrowing the shared conditions would
+// carry one partner's code into the next turn.
+ReferFilter ofPartner(ReferFilter filter, const QString& code)
+{
+    filter.andEqual(QStringLiteral("cDwCode"), code);
+    return filter;
+}
+
 }  // namespace
 
 RecordSet RedAutoPartners(const Session& s, const RedAutoConditions& c)
 {
-    const bool ap = s.isAp();
-    QString red = ap ? QStringLiteral("SUM(d.iDAmount_f - d.iCAmount_f)") : QStringLiteral("SUM(d.iCAmount_f - d.iDAmount_f)");
-    // Direction 1 turns the red sum round. On AR, credits of 80 against debits of 20 count as 60,
-    // but as -60 under direction 1, which leaves the partner out.
-    if (c.direction == 1) red.prepend(u'-');
-    const QString bill = ap ? QStringLiteral("49") : QStringLiteral("48");
+    const SideTerms t = sideTerms(s);
     // own is the balance in the side's normal direction, against its opposite. The blue sum uses
     // against for the side's own receipt type and for other documents signed F, so these count as
     // positive amounts too. On AR an invoice with debit 100 and credit 30 adds 70, and a type 48
     // receipt with credit 50 adds 50.
-    const QString own = ap ? QStringLiteral("d.iCAmount_f - d.iDAmount_f") : QStringLiteral("d.iDAmount_f - d.iCAmount_f");
-    const QString against = ap ? QStringLiteral("d.iDAmount_f - d.iCAmount_f") : QStringLiteral("d.iCAmount_f - d.iDAmount_f");
+    const QString own = t.normal + QStringLiteral(" - ") + t.opposite;
+    const QString against = t.opposite + QStringLiteral(" - ") + t.normal;
+    QString red = QStringLiteral("SUM(%1)").arg(against);
+    // Direction 1 turns the red sum round. On AR, credits of 80 against debits of 20 count as 60,
+    // but as -60 under direction 1, which leaves the partner out.
+    if (c.direction == 1) red.prepend(u'-');
     const QString blue = QStringLiteral("SUM(CASE WHEN d.cCoVouchType LIKE '4%' THEN CASE WHEN d.cCoVouchType = '%1' THEN %2 "
                                         "ELSE %3 END ELSE CASE WHEN d.cSign = 'F' THEN %2 ELSE %3 END END)")
-                             .arg(bill, against, own);
+                             .arg(t.bill, against, own);
     SqlParams params;
-    const QString a = sideSql(s, c.red, QStringLiteral("cDwCode1"), red, QStringLiteral("iRAmount_f1"),
-                              QStringLiteral("AutoRedOffset"), params);
+    const QString a = sideSql(s, t, c.red, red, 1, params);
     // Shares params with the call before it. The red part must be built first, because its
     // placeholders come first in the joined statement.
-    const QString b = sideSql(s, c.blue, QStringLiteral("cDwCode2"), blue, QStringLiteral("iRAmount_f2"),
-                              QStringLiteral("AutoRedOffset"), params);
+    const QString b = sideSql(s, t, c.blue, blue, 2, params);
     // In code order, so that a run repeats.
     return s.db->query(QStringLiteral("SELECT a.cDwCode1, a.iRAmount_f1, b.cDwCode2, b.iRAmount_f2 FROM (%1) a "
                                       "INNER JOIN (%2) b ON a.cDwCode1 = b.cDwCode2 ORDER BY a.cDwCode1")
@@ -138,7 +173,7 @@
         result.nothing = true;
         return result;
     }
-    const QString word = s.isAp() ? QStringLiteral("供应商") : QStringLiteral("客户");
+    const QString word = sideTerms(s).word;
     // Read once for the whole run; without system options no voucher is requested.
     const bool vouchers = s.sysInfo && s.sysInfo->RedStrikeNeedZd();
     PartnerLock lock(s.side);
@@ -165,26 +200,16 @@
             // The smaller side limits the offset: 500 red against 300 blue gives 300. Both lists
             // are spent from this same amount, so neither side is offset beyond its sum.
             const Money offset = blueSum < redSum ? blueSum : redSum;
-            // The filters are copied for each partner; narrowing the shared conditions would carry
-            // one partner's code into the next turn.
-            ReferFilter redFilter = c.red;
-            redFilter.andEqual(QStringLiteral("cDwCode"), code);
-            ReferFilter blueFilter = c.blue;
-            blueFilter.andEqual(QStringLiteral("cDwCode"), code);
-            const RecordSet reds = clsHpdc::getRedRst2(s, redFilter);
-            const RecordSet blues = clsHpdc::getBlueRst2(s, blueFilter);
+            const RecordSet reds = clsHpdc::getRedRst2(s, ofPartner(c.red, code));
+            const RecordSet blues = clsHpdc::getBlueRst2(s, ofPartner(c.blue, code));
             if (reds.recordCount() == 0 || blues.recordCount() == 0) continue;
             // A new object for each partner, so no documents of the previous one remain in its
             // lists.
             clsHpdc h;
             h.iExchRate = c.rate;
             h.dDate = c.date;
-            spend(s, reds, offset, h.iExchRate, h.CRedVouchs());
-            spend(s, blues, offset, h.iExchRate, h.CBlueVouchs());
-            // Comes after spend has filled both lists, as it works on the finished rows and the
-            // whole offset.
-            PlaceLocalRest(s, h.CRedVouchs(), offset, c.currency, c.rate);
-            PlaceLocalRest(s, h.CBlueVouchs(), offset, c.currency, c.rate);
+            fillSide(s, c, reds, offset, h.CRedVouchs());
+            fillSide(s, c, blues, offset, h.CBlueVouchs());
             QString err;
             const QString number = h.AP_JZ_HPDC(s, err, true);
             // An empty number means that the posting failed, with the reason in err. A posting
